wallClockSeconds and dateTimeText read the same records' date-time differently. For a day count below zero, dateTimeText takes the fraction as the time of day whatever the sign, while wallClockSeconds treats the count as a plain number, so -1.25 comes out twelve hours apart. Before 1970, exact half seconds also round in opposite directions. For any count that dateTimeText can show, wallClockSeconds should give the date and second it shows, with half seconds going up. dateTimeText keeps its texts. civilFromSeconds should also handle the lowest int64_t values without overflow, with other results unchanged.

A records' date-time is a count of days whose whole part names the date and whose fraction names the time of day. dateTimeText follows that reading: it truncates the count, takes the fraction with std::fabs and rounds it to a second. wallClockSeconds instead subtracts kUnixEpochDay from the whole count, multiplies by 86400.0 and rounds once. For a count of zero or more, both describe the same moment apart from rounding. Below zero they do not, because the single multiplication lets the fraction run backwards from the date.

The count -1.25 shows the difference. dateTimeText gets day -1 and 21600 seconds, which is 1899-12-29 06:00:00. wallClockSeconds computes -25570.25 times 86400 and returns -2209269600, which is 18:00:00 on 1899-12-28. With one shared reading it returns -25570 times 86400 plus 21600, that is -2209226400, and this is again 06:00:00 on 1899-12-29. The two results are 43200 seconds apart, and dateTimeText has the right one by its own comment, which gives this very example.

The second disagreement is smaller and affects ordinary positive counts before 1970. Take 25568.00390625, which is 337.5 seconds after midnight on 1969-12-31. dateTimeText rounds 337.5 to 338 and shows 00:05:38. wallClockSeconds rounds -86062.5, and std::llround moves a half away from zero, so it returns -86063, which is 00:05:37. If the time of day is rounded before the epoch shift, the result is -86062 and both functions name the same second.

This matters because both functions are applied to the same field. The report prints its start row with dateTimeText on StartDateTime, while the track takes its start from wallClockSeconds on StartDateTime, and that start ends up in chart and file texts. Negative counts are probably rare in real exercises, but a damaged or odd date should at least read the same everywhere.

I could patch wallClockSeconds alone by mirroring the fraction when dayCount is negative. That would correct -1.25, but it would leave the half-second case, and it would put a second copy of the reading rule next to the one in dateTimeText. The cause is that the rule lives inside one function only. So I move it into a helper, splitDayCount, which returns the whole day and the second of that day, and both functions start from it. The rounding and the carry then exist once.

The carry needs care. For -1.999999 the fraction is about 86399.91 seconds, which rounds to 86400, and dateTimeText moves away from zero to day -2 at midnight. That looks strange if the count is read as late evening on day -1, but a value that close to -2 is most likely -2 with a small arithmetic error. I keep this behaviour as it is, because dateTimeText must not change its texts, and wallClockSeconds now follows it.

Corrupt input is the other risk in wallClockSeconds, which has no range check, unlike dateTimeText. If the helper held the day as an int64_t, converting a NaN or a huge value would be undefined behaviour, which the present code avoids by leaving the conversion to std::llround. I therefore keep the day as a double and do the epoch shift in double as well, with std::llround as the last step. For any count within dateTimeText's limit of 1e9 days, the products are whole numbers that a double holds exactly, so this last rounding does not alter them.

civilFromSeconds does the same kind of split, starting from seconds. It rounds down by subtracting kSecondsPerDay - 1 from negative input first, and that subtraction overflows for values within 86399 of the lowest int64_t. Dividing, taking the remainder and stepping back one day when the remainder is negative gives the same answer without the overflow: -1 still becomes day -1 and second 86399, and -86400 still becomes day -1 and second 0. This goes into splitUnixSeconds, and a helper named civilOf turns either split into a CivilDateTime through fw::decodeDate.

For counts from 1970 on, wallClockSeconds keeps its results, since both ways round a half second up. The only exception is a count a tiny fraction of a microsecond short of a half second, where the present multiplication carries the whole day difference and can itself round onto the half. Rounding the small time of day is the more accurate choice there. dateTimeText keeps its finite and 1e9 checks and still returns "invalid" for a decoded year of 0, so its output stays as it is.

Tests should pin -2209226400 for wallClockSeconds(-1.25), -86062 for 25568.00390625 and 43200 for kUnixEpochDay + 0.5. A useful general check passes several counts, including -1.999999 and 0, through wallClockSeconds and civilFromSeconds and compares the fields with what dateTimeText prints. For civilFromSeconds, -1, -86400 and 0 cover the day boundary, and the lowest int64_t should run cleanly under an overflow sanitizer. Its date should be 0-0-0, provided that fw::decodeDate returns a zero date that far out, which is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Converts between the records' day counts, Unix seconds, calendar dates and text. The framework's
  * encodeDate and decodeDate supply the calendar, and kUnixEpochDay shifts between the two epochs.
+ * Day counts and Unix seconds are both split into a whole day and a second of that day first, so
+ * every conversion reads the same value as the same date and time.
  */
 #include "tools/host/time/CivilTime.h"
 
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A whole day in the records' count and the second of that day, 0 to 86399. The day stays a double,
+// so that a corrupt count never has to fit an integer.
+struct DaySecond {
+    double day;
+    int64_t second;
+};
+
+DaySecond splitDayCount(double dayCount) {
+    double day = std::trunc(dayCount);
+    // The fraction is taken by magnitude, so for -1.25 the date is that of day -1 and the time is
+    // 06:00:00.
+    int64_t second = std::llround(std::fabs(dayCount - day) * 86400.0);
+    // Rounding can reach a full day; it then carries into the next day away from zero, as the sign
+    // of the count decides.
+    if (second >= kSecondsPerDay) {
+        second -= kSecondsPerDay;
+        day += dayCount < 0 ? -1 : 1;
+    }
+    return DaySecond{day, second};
+}
+
+DaySecond splitUnixSeconds(int64_t seconds) {
+    int64_t day = seconds / kSecondsPerDay;
+    int64_t second = seconds % kSecondsPerDay;
+    // Rounds the day down for negative seconds, so -1 gives day -1 and second 86399, which is
+    // 23:59:59 of the day before.
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --day;
+    }
+    return DaySecond{static_cast<double>(day + kUnixEpochDay), second};
+}
+
+CivilDateTime civilOf(const DaySecond& split) {
+    const fw::CalendarDate date = fw::decodeDate(split.day);
+    const auto second = static_cast<int>(split.second);
+    return CivilDateTime{date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60};
+}
 
 }  // namespace
 
@@ -39,18 +80,15 @@
 }
 
 int64_t wallClockSeconds(double dayCount) {
-    // Shifts to the Unix epoch and scales to seconds, rounding to the nearest second, so
-    // kUnixEpochDay + 0.5 gives 43200.
-    return std::llround((dayCount - static_cast<double>(kUnixEpochDay)) * 86400.0);
+    // The time of day is rounded before the shift to the Unix epoch, so the result names the second
+    // that dateTimeText shows; kUnixEpochDay + 0.5 gives 43200.
+    const DaySecond split = splitDayCount(dayCount);
+    return std::llround((split.day - static_cast<double>(kUnixEpochDay)) * 86400.0 +
+                        static_cast<double>(split.second));
 }
 
 CivilDateTime civilFromSeconds(int64_t seconds) {
-    // Rounds the day down for negative seconds, so -1 gives day -1 and second 86399, which is
-    // 23:59:59 of the day before.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
-    const auto second = static_cast<int>(seconds - days * kSecondsPerDay);
-    const fw::CalendarDate date = fw::decodeDate(static_cast<double>(days + kUnixEpochDay));
-    return CivilDateTime{date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60};
+    return civilOf(splitUnixSeconds(seconds));
 }
 
 std::string isoDateTime(int64_t seconds, const char* suffix) {
@@ -64,22 +102,12 @@
 std::string dateTimeText(double dayCount) {
     // Far beyond any calendar an exercise can have.
     if (!std::isfinite(dayCount) || std::fabs(dayCount) > 1e9) return "invalid";
-    double days = std::trunc(dayCount);
-    // The fraction is taken by magnitude, so for -1.25 the date is that of day -1 and the time is
-    // 06:00:00.
-    int64_t seconds = std::llround(std::fabs(dayCount - days) * 86400.0);
-    // Rounding can reach a full day; it then carries into the next day away from zero, as the sign
-    // of the count decides.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        days += dayCount < 0 ? -1 : 1;
-    }
-    const fw::CalendarDate date = fw::decodeDate(days);
+    const CivilDateTime t = civilOf(splitDayCount(dayCount));
     // A decoded year of 0 marks a day outside the calendar.
-    if (date.year == 0) return "invalid";
+    if (t.year == 0) return "invalid";
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return text;
 }
 
